The window-is-busy tests cover an echo reply that arrives in time and a host that never replies. They never cover a reply that reaches the socket after the receive timeout while the window is still held, nor a reply to an earlier request that arrives while the next request is waiting. The answering host's second request is also never held. Add tests for these cases with both socket kinds, one address at a time and side by side. Late or stray replies must count as losses, because otherwise a dead line could be reported as working. Keep every existing check.

The present round-trip test uses a responder that answers every echo request 300 ms after it arrived, and a second address that stays silent. The window is held for 2000 ms once per address. That proves two things: a reply that arrived in time keeps its real round trip however late it is read, and a request with no reply is recorded as the 1000 ms timeout. In both situations the content of the socket at release agrees with the verdict: there is a reply and it is good, or there is none.

The uncovered situation is the one where they disagree. Suppose a reply arrives 1400 ms after the request while the window is held until about 2050 ms. At release the socket is readable and the sequence number matches, yet the request timed out 400 ms before the reply came. A probe that reads first and does not compare the arrival time with the timeout would take it as a success. Both probes promise the opposite in their class comments: a request times out when no answer reached it in time, however late the caller comes back.

With the present lines nothing would notice such a mistake. The delay is fixed at `kDelay`, which is below `kTimeout`, so no reply in the round-trip test can ever be late. The responder function therefore has to take its delay from the test. `answerAfter(delay)` returns the handler, the existing test passes `kDelay` and keeps its behaviour, and the new test passes `kLate`.

The value 1400 is chosen for its margins. It has to lie above `kTimeout` and below `kHeld`, and it should be well away from both so that a busy machine does not tip the result. There are 400 ms on the lower side and 600 ms on the upper side. I state the ordering as `static_assert`, because a later change to one of these constants could otherwise leave the test passing without testing anything.

Here is the late case for the answering host, with a stored round trip of 1000 and two requests. Request one goes out at 0, the hold begins at about 50 ms, the reply arrives at 1400 and the window lets go at about 2050. The request is a timeout, so 1000 is recorded. Request two goes out at about 2050, times out at about 3050, and its reply would come at about 3450. Both are lost, and the line must read quality 0 and round trip 1000. If the first reply were accepted, the quality would be 50, and the average of 1000, 1400 and 1000 would be 1133, so the exact comparison catches it through both numbers.

The second gap is a reply that belongs to a different request. When request one has timed out and request two is waiting, the reply to request one may still arrive. A raw socket can see the echo traffic of the whole host, so the probe has to tell the two apart by sequence number. I want a responder that produces this every time instead of relying on a delay that happens to fall into the next wait. `answerOneRequestBehind` keeps each request and answers it only when the next one arrives.

With two requests, the first gets its reply during the wait of the second, and the second gets none at all. The correct line is quality 0 and round trip 1000. If the stray reply were taken for the second request, the quality would be 50 and the average would drop to about 666. I considered answering the second request properly as well, but then the quality would be 50 in the right and the wrong case alike, and only the average would separate them. Leaving it unanswered makes the difference plain in the quality.

That test could also pass for a bad reason, namely that the stray reply never went out. The responder therefore counts the late replies it sends, and the test expects exactly one. The responder runs on its own thread, so the counter is a `std::atomic<int>`, and it is declared before the responder so that it outlives the responder's thread.

The third gap is smaller. The present hold happens only in the second message handling per address, while the first request is in flight, so the answering host's second request is normally read on time. A probe that measured correctly only for its first request would show up only through an average. Holding the window for 400 ms in every handling covers each request: 400 is longer than the 300 ms delay, so the reply arrives during a hold. It is also shorter than the timeout, so the silent host's time runs out after several interruptions rather than one. The expected result equals that of the existing test: 300 to 310 ms with quality 100, and 1000 with quality 0.

I prefer 400 ms to repeating the 2000 ms hold in every handling. With 2000 ms each, the number of handlings in a cycle would multiply into a long test without checking anything further, because the single long hold already covers an interruption that outlasts the timeout.

The hold logic is now needed by two tests, so it moves into the fixture as `heldOncePerAddress`. It keeps its per-address counters inside the returned function. This is safe because `cycle` takes the function by const reference and calls that same object throughout, so the counts persist over the cycle and start afresh for each test. The index still comes from the number of information lines, as it does now, with one slot more than there are addresses.

The address lines and the checks on the answering host are shared as well. `addressLine` builds a line from address, name, quality and round trip, which serves for the stored values and for the expected ones. `expectTheDelay` holds the three checks the round-trip test already makes: at least 300, at most 310, and quality 100. None of them becomes looser, and they keep printing the whole line on failure.

All new tests use the existing parameter combinations, raw and datagram sockets with 1 and 2 addresses at a time, so each runs four times. The silent address stays as the second line everywhere. Side by side, this means another request is in flight while the late or stray reply arrives, and its result must not be touched either.

The remaining risk is timing on a slow machine. The late test tolerates several hundred milliseconds of delay in either direction. The stray reply test depends on no particular moment, only on the second request reaching the responder. The test that holds every handling inherits the 10 ms allowance of the existing one, which rests on the kernel's arrival stamps and not on when the program reads.

@@ -1,7 +1,8 @@
 // What the window does while echo requests wait: it keeps handling its messages, and however long
 // it keeps the cycle from reading, the round trips and timeouts are those of the network. Against
-// a host in a network namespace that answers after a known delay and one that never answers, with
-// the raw and the datagram socket, one address after the other and side by side.
+// a host in a network namespace that answers after a known delay (in time or too late) or one
+// request behind, and one that never answers, with the raw and the datagram socket, one address
+// after the other and side by side.
 #include "HostResponder.h"
 #include "NetLabTest.h"
 #include "PingCycleFakes.h"
@@ -19,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -37,12 +40,34 @@
 constexpr int kDelay = 300;    // the answering host's round trip
 constexpr int kTimeout = 1000; // the probe's receive timeout in these tests
 constexpr int kHeld = 2000;    // how long the "dialog" keeps the window from the cycle
-
-// Answers every echo request `kDelay` ms after it arrived.
-void answerAfterTheDelay(int fd, const HostResponder::Request& request)
-{
-    std::this_thread::sleep_until(request.arrived + milliseconds(kDelay));
-    HostResponder::answer(fd, request);
+constexpr int kLate = 1400;    // the round trip of an answer that comes too late
+constexpr int kHeldEach = 400; // how long the window is kept when every message handling keeps it
+
+// The late answer comes after the timeout, but lies in the socket when the "dialog" closes.
+static_assert(kTimeout < kLate && kLate < kHeld);
+// An answer in time arrives within one short hold; a timeout takes more than one.
+static_assert(kDelay < kHeldEach && kHeldEach < kTimeout);
+
+// Answers every echo request `delay` ms after it arrived.
+HostResponder::Handler answerAfter(int delay)
+{
+    return [delay](int fd, const HostResponder::Request& request) {
+        std::this_thread::sleep_until(request.arrived + milliseconds(delay));
+        HostResponder::answer(fd, request);
+    };
+}
+
+// Answers each echo request only when the next one arrives, and counts the answers sent.
+HostResponder::Handler answerOneRequestBehind(std::atomic<int>& answers)
+{
+    return [&answers, previous = std::optional<HostResponder::Request>{}](
+               int fd, const HostResponder::Request& request) mutable {
+        if (previous) {
+            HostResponder::answer(fd, *previous);
+            ++answers;
+        }
+        previous = request;
+    };
 }
 
 // Socket kind, and addresses at a time (1: one after the other).
@@ -55,8 +80,21 @@
         double seconds = 0;
     };
 
+    using OnEvents = std::function<void(FakeHost&, int call)>;
+
+    // Holds the window for `kHeld` ms once for each address, in the second handling while it is the
+    // first without a verdict: by then its first request is in flight (side by side, both addresses' are).
+    static OnEvents heldOncePerAddress(int addresses)
+    {
+        return [handlings = std::vector<int>(addresses + 1, 0)](FakeHost& host, int) mutable {
+            const int current = int(host.info.size()) - 1; // after "Ping开始...", one verdict per address
+            if (++handlings[current] == 2)
+                std::this_thread::sleep_for(milliseconds(kHeld));
+        };
+    }
+
     // One cycle from the probe namespace; `onEvents` runs in each message handling of the window.
-    Run cycle(const QStringList& lines, int pingCount, const std::function<void(FakeHost&, int call)>& onEvents)
+    Run cycle(const QStringList& lines, int pingCount, const OnEvents& onEvents)
     {
         Run run;
         m_lab->runIn(NetLab::Ns::Probe, [&] {
@@ -101,6 +139,19 @@
     return line.section(QLatin1Char(','), -1).toInt();
 }
 
+QString addressLine(const char* address, const QString& name, int quality, int rtt)
+{
+    return QStringLiteral("%1:%2=%3%,%4").arg(QLatin1String(address)).arg(name).arg(quality).arg(rtt);
+}
+
+// The line of the host that answers in time: nothing lost, and the round trip is its delay.
+void expectTheDelay(const QString& line)
+{
+    EXPECT_GE(storedRtt(line), kDelay) << line.toStdString();
+    EXPECT_LE(storedRtt(line), kDelay + 10) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("=100%,"))) << line.toStdString();
+}
+
 } // namespace
 
 // The window is held (a message box, a nested handler) while the answer arrives and while the
@@ -108,22 +159,13 @@
 // of the cycle shows any request that recorded more.
 TEST_P(WhileTheWindowIsBusy, RoundTripsAndTimeoutsAreTheNetworks)
 {
-    HostResponder responder(*m_lab, answerAfterTheDelay);
-    const QStringList lines{QStringLiteral("%1:慢=100%,%2").arg(QLatin1String(NetLab::kHost)).arg(kDelay),
-                            QStringLiteral("%1:静=100%,%2").arg(QLatin1String(NetLab::kSilent)).arg(kTimeout)};
-    // Held once for each address, in the second handling while it is the first without a verdict:
-    // by then its first request is in flight (side by side, both addresses' are).
-    std::vector<int> handlings(lines.size() + 1, 0);
-    const Run run = cycle(lines, 2, [&](FakeHost& host, int) {
-        const int current = int(host.info.size()) - 1; // after "Ping开始...", one verdict per address
-        if (++handlings[current] == 2)
-            std::this_thread::sleep_for(milliseconds(kHeld));
-    });
-    ASSERT_EQ(run.info.size(), 4) << run.info.join('\n').toStdString();
-    EXPECT_GE(storedRtt(run.lines[0]), kDelay) << run.lines[0].toStdString();
-    EXPECT_LE(storedRtt(run.lines[0]), kDelay + 10) << run.lines[0].toStdString();
-    EXPECT_TRUE(run.lines[0].contains(QStringLiteral("=100%,"))) << run.lines[0].toStdString();
-    EXPECT_EQ(run.lines[1], QStringLiteral("%1:静=0%,%2").arg(QLatin1String(NetLab::kSilent)).arg(kTimeout));
+    HostResponder responder(*m_lab, answerAfter(kDelay));
+    const QStringList lines{addressLine(NetLab::kHost, QStringLiteral("慢"), 100, kDelay),
+                            addressLine(NetLab::kSilent, QStringLiteral("静"), 100, kTimeout)};
+    const Run run = cycle(lines, 2, heldOncePerAddress(int(lines.size())));
+    ASSERT_EQ(run.info.size(), 4) << run.info.join('\n').toStdString();
+    expectTheDelay(run.lines[0]);
+    EXPECT_EQ(run.lines[1], addressLine(NetLab::kSilent, QStringLiteral("静"), 0, kTimeout));
     // And the window really kept the cycle waiting.
     EXPECT_GE(run.seconds, (std::get<1>(GetParam()) == 1 ? 2 : 1) * kHeld / 1000.0);
 }
@@ -156,6 +198,49 @@
     EXPECT_LT(run.seconds, 2 * kTimeout / 1000.0 + 0.5);
 }
 
+// The window is kept in every message handling, so that the answers to the later requests, too,
+// arrive while nobody reads, and the silent host's time runs out over several holds.
+TEST_P(WhileTheWindowIsBusy, HoldingEveryHandlingChangesNoRoundTrip)
+{
+    HostResponder responder(*m_lab, answerAfter(kDelay));
+    const QStringList lines{addressLine(NetLab::kHost, QStringLiteral("慢"), 100, kDelay),
+                            addressLine(NetLab::kSilent, QStringLiteral("静"), 100, kTimeout)};
+    const Run run = cycle(lines, 2, [](FakeHost&, int) {
+        std::this_thread::sleep_for(milliseconds(kHeldEach));
+    });
+    ASSERT_EQ(run.info.size(), 4) << run.info.join('\n').toStdString();
+    expectTheDelay(run.lines[0]);
+    EXPECT_EQ(run.lines[1], addressLine(NetLab::kSilent, QStringLiteral("静"), 0, kTimeout));
+}
+
+// When the held window lets go, the answer lies in the socket, but it came after the timeout:
+// the request is lost all the same, and the timeout is what it records.
+TEST_P(WhileTheWindowIsBusy, AnAnswerAfterTheTimeoutIsALoss)
+{
+    HostResponder responder(*m_lab, answerAfter(kLate));
+    const QStringList lines{addressLine(NetLab::kHost, QStringLiteral("迟"), 100, kTimeout),
+                            addressLine(NetLab::kSilent, QStringLiteral("静"), 100, kTimeout)};
+    const Run run = cycle(lines, 2, heldOncePerAddress(int(lines.size())));
+    ASSERT_EQ(run.info.size(), 4) << run.info.join('\n').toStdString();
+    EXPECT_EQ(run.lines[0], addressLine(NetLab::kHost, QStringLiteral("迟"), 0, kTimeout));
+    EXPECT_EQ(run.lines[1], addressLine(NetLab::kSilent, QStringLiteral("静"), 0, kTimeout));
+    EXPECT_GE(run.seconds, kHeld / 1000.0);
+}
+
+// The answer to the first request arrives while the second waits, which gets none of its own.
+TEST_P(WhileTheWindowIsBusy, AnAnswerToAnEarlierRequestDoesNotCountForTheNext)
+{
+    std::atomic<int> answers{0};
+    HostResponder responder(*m_lab, answerOneRequestBehind(answers));
+    const QStringList lines{addressLine(NetLab::kHost, QStringLiteral("迟"), 100, kTimeout),
+                            addressLine(NetLab::kSilent, QStringLiteral("静"), 100, kTimeout)};
+    const Run run = cycle(lines, 2, [](FakeHost&, int) {});
+    ASSERT_EQ(run.info.size(), 4) << run.info.join('\n').toStdString();
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(run.lines[0], addressLine(NetLab::kHost, QStringLiteral("迟"), 0, kTimeout));
+    EXPECT_EQ(run.lines[1], addressLine(NetLab::kSilent, QStringLiteral("静"), 0, kTimeout));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, WhileTheWindowIsBusy,
                          ::testing::Combine(::testing::Values(Mode::RawOnly, Mode::DatagramOnly),
                                             ::testing::Values(1, 2)),
